WaveView promises in frameOf the frame that drawRect would give, without drawing. The grid and visibility tests take the frame only from a finished layout, so frameOf could give a different answer and they would still pass. An enclosing view sized from a wrong answer would cut panels off or scroll into empty space. Please have these tests hold frameOf to the frame of the layouts they draw, and cover it on its own: fixed panel heights in one or more columns, a moving cursor column, added reads, changed controls and a scrolled visible strip.

WaveView has two ways to arrive at a frame. drawRect returns a WaveLayout whose frame member is filled in along with the panels and the draw list, and frameOf returns a QRectF for the same enclosing rectangle and controls. The header describes frameOf as the frame drawRect would give, without drawing. That is a plain promise that two functions agree, and it is the kind of promise that breaks silently when only one of them is changed.

The present tests look at one side of it. In the grid test, l, fixed and the layout for column 500 all come from w.view.drawRect, and the frame is read from the result. The visibility test does the same with its 300 reads. If frameOf returned the enclosing rectangle unconditionally, these checks would not notice, because they never ask it.

A concrete case shows the gap. With five panels in one column, AutoFit off and sHight at 150, the grid test expects fixed.frame.height() to be 750. A frameOf that ignored the fixed height and answered 600, the height of the enclosing rectangle, would leave that expectation untouched. Once the comparison is in place, the same layout compares 600 with 750 and fails, with a message saying that the frame was asked for before the drawing.

The simplest place for the comparison is the Wave fixture, since it already owns the view and the dictionary. A draw method there can ask frameOf, call drawRect, compare, and return the layout. The tests keep reading l.frame and l.panels as they do now, and each layout drawn through the method checks the promise at no extra cost to the test that uses it.

I want frameOf asked on both sides of the drawing. Beforehand, the view may last have been drawn with other controls, or never, so an answer taken from remembered values would show up. Afterwards, drawRect has had its chance to write to the view's fields, and the answer has to be the same still. Asking only afterwards would miss the first kind of mistake, which is the more harmful one, because the frame is most useful before anything is drawn.

The alternative is to write a frameOf expectation next to each existing frame check. That repeats the enclosing rectangle and the controls each time, and it invites a copy that passes different arguments to the two calls. With one method, both calls receive the same parameters by construction.

I do not route all the tests of the view through the method. The ones about letters, curves and the clip rule are about what lies inside a panel, and a frame mismatch reported there would only distract. The grid test and the visibility test are where frames of different shapes occur: fitted, fixed, without a panel, and much higher than the view.

Agreement alone is not enough, though. If both functions share a helper for the grid, which is probably so given the private grid function in the header, a mistake in that helper moves both answers together. So frameOf also needs cases with literal heights, and the expected numbers should come from rules that the tests already establish for drawRect.

For fixed heights, the rule is the number of grid rows times sHight. The grid test needs three rows for five panels in two columns, and it gives one empty row when no read has a panel. From that, with sHight at 150, five reads give 750 in one column, 450 in two and 300 in three, while no reads at all give 150. I include six reads in three columns as well, which must stay at two rows and 300 points; an extra row for an even division would give 450.

The cursor column decides which reads count. Two reads in columns 1 to 10 and three in columns 6 to 15 make that visible: with sHight at 100, column 3 gives 200, column 8 gives 500, column 12 gives 300, and column 30 falls back to the single empty row of 100. I choose numbers of reads that make these four heights differ, so that a frame left over from the previous column cannot pass. A row without a trace that covers the first three of these columns must add nothing, and a read added between two questions must raise the answer at column 3 to 300.

The controls are a parameter, so an answer must follow the ones passed in and not the ones last drawn. I draw five reads fitted and then ask for fixed panels, which must give 750, and then do it the other way round, which must give back the enclosing rectangle. Asking for a 400 by 250 enclosing rectangle checks that the size is taken from the argument too. I pick 250 because it divides evenly into five rows of 50, so the case does not depend on how a remainder is treated, which nothing here settles.

The two curve scales, sWidht and sPeakHight, should leave the frame alone. The header describes them as points per sample and as the vertical scale of a sample, so they act inside a panel. Changing both and comparing with the unchanged controls pins that down without stating a width that no present check states.

The visible strip belongs to drawRect only; frameOf has no such parameter. With twelve reads at 100 points each, the frame must be 1200 high for a strip at the bottom, in the middle, at the top, and even for one that lies entirely above the panels. That matters for scrolling, because a frame that changed with the strip would change the range being scrolled. The draw method therefore takes the strip as an optional last argument, and it passes false for cursorShown, which is what the grid and visibility tests pass today.

The layout for column 500 is currently computed twice, once for panels.empty() and once for the height of 150. Holding it in one variable keeps both expectations and runs them on the same layout. The comment at the head of the file describes the tests as drawing and then inspecting, so it should also say that frameOf is asked without a drawing. The production code stays as it is: these tests only state what the header already promises, and I expect them to hold with the view as it stands.

@@ -3,7 +3,8 @@
  * case fills a dictionary shared with the view, picks a column with setgPosition, calls drawRect,
  * then inspects the returned panels and their operations; the order matters because the column
  * decides which reads get a panel and where their windows lie. In the expected numbers y grows
- * upwards, so a panel's rect.y() is its lower edge. The clip rule is also driven directly, sample
+ * upwards, so a panel's rect.y() is its lower edge. frameOf is also asked for the frame without a
+ * drawing and has to agree with drawRect. The clip rule is also driven directly, sample
  * by sample, and the last test compares whole windows with the output of an external program.
  */
 #include "views/WaveView.h"
@@ -63,6 +64,21 @@
         dic->gSequenceArray.push_back(s);
         dic->gSuperSeqArray.push_back(s);
     }
+    // Reads of ten residues, in columns front + 1 to front + 10.
+    void addReads(int count, qint64 front = 0) {
+        for (int i = 0; i < count; ++i)
+            add(read("r", "ACGTACGTAC", front));
+    }
+    // Draws without a text cursor and compares the layout's frame with frameOf. The question is put
+    // before the drawing, when the view may last have been drawn with other controls or never, and
+    // again after it, since drawRect may write to the view's fields.
+    WaveLayout draw(const QRectF& enclosing, const WaveControls& controls, const QRectF& visible = QRectF()) {
+        const QRectF before = view.frameOf(enclosing, controls);
+        const WaveLayout l = view.drawRect(enclosing, controls, false, visible);
+        EXPECT_EQ(before, l.frame) << "asked before the drawing";
+        EXPECT_EQ(view.frameOf(enclosing, controls), l.frame) << "asked after the drawing";
+        return l;
+    }
 };
 
 // The texts of the draw list, in order.
@@ -90,7 +106,7 @@
     // columns need three rows, and AutoFit shares the 600 points among them, 200 each.
     c.numPop = 1;
     c.AutoFit = true;
-    const WaveLayout l = w.view.drawRect(QRectF(0, 0, 800, 600), c, false);
+    const WaveLayout l = w.draw(QRectF(0, 0, 800, 600), c);
     ASSERT_EQ(l.panels.size(), 5u);
     EXPECT_EQ(l.frame, QRectF(0, 0, 800, 600));
     EXPECT_FALSE(l.sHightEnabled);
@@ -105,7 +121,7 @@
     c.sHight = 150;
     c.numPop = 0;
     c.AutoPeakFit = false;
-    const WaveLayout fixed = w.view.drawRect(QRectF(0, 0, 800, 600), c, false);
+    const WaveLayout fixed = w.draw(QRectF(0, 0, 800, 600), c);
     // Five panels in a single column, 150 points each, so the frame outgrows the 600 visible
     // points.
     EXPECT_EQ(fixed.frame.height(), 750);
@@ -113,10 +129,11 @@
     EXPECT_TRUE(fixed.sPeakHightEnabled);
     // No panel: one empty grid row.
     w.view.setgPosition(nullptr, 500);
-    EXPECT_TRUE(w.view.drawRect(QRectF(0, 0, 800, 600), c, false).panels.empty());
+    const WaveLayout none = w.draw(QRectF(0, 0, 800, 600), c);
+    EXPECT_TRUE(none.panels.empty());
     // The frame is 150 high although 600 points are visible: with a fixed panel height it follows
     // the rows and is not stretched to the view.
-    EXPECT_EQ(w.view.drawRect(QRectF(0, 0, 800, 600), c, false).frame.height(), 150);
+    EXPECT_EQ(none.frame.height(), 150);
 }
 
 TEST(WaveView, OnlyPanelsInSightAreDrawn) {
@@ -128,7 +145,7 @@
     c.AutoFit = false;
     c.sHight = 100;
     // 300 rows of panels, 30,000 points high; 250 points of it show, from 1,000 above the bottom.
-    const WaveLayout l = w.view.drawRect(QRectF(0, 0, 400, 250), c, false, QRectF(0, 1000, 400, 250));
+    const WaveLayout l = w.draw(QRectF(0, 0, 400, 250), c, QRectF(0, 1000, 400, 250));
     ASSERT_EQ(l.panels.size(), 300u);
     EXPECT_EQ(l.frame.height(), 30000);
     int drawn = 0;
@@ -146,9 +163,103 @@
     // AutoFit with more panels than points of height: the panels are placed, none is drawn.
     c.AutoFit = true;
     // 250 points shared by 300 panels leave less than one point for each.
-    const WaveLayout fitted = w.view.drawRect(QRectF(0, 0, 400, 250), c, false);
+    const WaveLayout fitted = w.draw(QRectF(0, 0, 400, 250), c);
     for (const WavePanel& p : fitted.panels)
         EXPECT_EQ(p.firstOp, p.endOp);
+}
+
+TEST(WaveView, FrameOfCountsTheRowsOfFixedPanels) {
+    struct Case {
+        int reads, numPop;
+        double height;
+    };
+    // Rows are 150 points high. Their number is the reads over the columns, rounded up, and a grid
+    // without a panel keeps one empty row.
+    const Case cases[] = {{0, 0, 150}, {0, 1, 150}, {1, 0, 150}, {1, 1, 150}, {2, 0, 300}, {2, 1, 150},
+                          {3, 1, 300}, {5, 0, 750}, {5, 1, 450}, {5, 2, 300}, {6, 2, 300}};
+    const QRectF enclosing(0, 0, 800, 600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.reads << " reads, numPop " << k.numPop);
+        Wave w;
+        w.addReads(k.reads);
+        w.view.setgPosition(nullptr, 5);
+        WaveControls c;
+        c.AutoFit = false;
+        c.sHight = 150;
+        c.numPop = k.numPop;
+        // The view is new for each case, so the answer cannot come from an earlier drawing.
+        EXPECT_EQ(w.view.frameOf(enclosing, c).height(), k.height);
+        w.draw(enclosing, c);
+    }
+}
+
+TEST(WaveView, FrameOfFollowsTheCursorColumnAndTheReads) {
+    Wave w;
+    w.addReads(2);    // columns 1 to 10
+    w.addReads(3, 5); // columns 6 to 15
+    // A row without a trace gets no panel and so adds nothing to the frame.
+    w.add(row("plain", "ACGTACGTACGTACGTACGT"));
+    const QRectF enclosing(0, 0, 800, 600);
+    WaveControls c;
+    c.AutoFit = false;
+    c.sHight = 100;
+    // The four heights differ, so a frame kept from the column before would be noticed. No read
+    // reaches column 30, which leaves the one empty row.
+    const std::pair<qint64, double> cases[] = {{3, 200}, {8, 500}, {12, 300}, {30, 100}};
+    for (const auto& [column, height] : cases) {
+        SCOPED_TRACE(column);
+        w.view.setgPosition(nullptr, column);
+        EXPECT_EQ(w.view.frameOf(enclosing, c).height(), height);
+        w.draw(enclosing, c);
+    }
+    // A read added after a drawing counts at the next question.
+    w.view.setgPosition(nullptr, 3);
+    EXPECT_EQ(w.draw(enclosing, c).frame.height(), 200);
+    w.addReads(1);
+    EXPECT_EQ(w.view.frameOf(enclosing, c).height(), 300);
+}
+
+TEST(WaveView, FrameOfAnswersForTheControlsItIsGiven) {
+    Wave w;
+    w.addReads(5);
+    w.view.setgPosition(nullptr, 5);
+    const QRectF enclosing(0, 0, 800, 600);
+    const WaveControls fitted;
+    WaveControls fixed;
+    fixed.AutoFit = false;
+    fixed.sHight = 150;
+    // The view was last drawn with the other controls each time.
+    w.draw(enclosing, fitted);
+    EXPECT_EQ(w.view.frameOf(enclosing, fixed).height(), 750);
+    w.draw(enclosing, fixed);
+    EXPECT_EQ(w.view.frameOf(enclosing, fitted), enclosing);
+    // Another size than the one drawn: fitted panels share it, 50 points each, and fixed ones keep
+    // their height.
+    const QRectF smaller(0, 0, 400, 250);
+    EXPECT_EQ(w.view.frameOf(smaller, fitted), smaller);
+    EXPECT_EQ(w.view.frameOf(smaller, fixed).height(), 750);
+    // The scales of the curves act inside the panels only.
+    WaveControls curves = fixed;
+    curves.sWidht = 900;
+    curves.AutoPeakFit = false;
+    curves.sPeakHight = 6;
+    EXPECT_EQ(w.view.frameOf(enclosing, curves), w.view.frameOf(enclosing, fixed));
+}
+
+TEST(WaveView, FrameDoesNotDependOnTheVisibleStrip) {
+    Wave w;
+    w.addReads(12);
+    w.view.setgPosition(nullptr, 5);
+    WaveControls c;
+    c.AutoFit = false;
+    c.sHight = 100;
+    // Strips at the bottom, in the middle and at the top of the 1200 points, and one above them all.
+    for (const double y : {0.0, 500.0, 950.0, 5000.0}) {
+        SCOPED_TRACE(y);
+        const WaveLayout l = w.draw(QRectF(0, 0, 400, 250), c, QRectF(0, y, 400, 250));
+        EXPECT_EQ(l.frame.height(), 1200);
+        EXPECT_EQ(l.panels.size(), 12u);
+    }
 }
 
 TEST(WaveView, WindowNamesLettersAndNumbers) {
